The search benchmark times several warm queries but reports one figure, the slowest. A reader can't tell which query that was, how the others did, or whether a query found as many items as it is meant to. Below the existing summary line, which should keep its form and meaning, please show each warm query with its time and the number of items it found.

At present secondsOfWarmSearch runs each entry of kQueries through itemsMatchingLowercaseStrings at the overview level, takes the best of seven rounds, and folds the results into slowest with std::max. Only that maximum leaves the function. The query it belongs to, the other times and the sizes of the result vectors are all lost. benchSearch then prints the maximum as milliseconds and as nanoseconds per item, so a slower figure gives no hint of whether an absent word or a common one became more expensive.

The result sizes matter as well. The lambda passes only the data pointer of the result to use(), so a query that stops matching what it is meant to match goes unnoticed, although its time then measures something else. kQueries is probably chosen so that its entries match very different shares of the store, which makes the count the natural companion of the time. I print the count instead of aborting on an unexpected one, because the right number depends on how many logins are imported and on how they are made, and this function shouldn't repeat that knowledge.

I let the function return one WarmSearch per query, holding text, seconds and found, and let benchSearch take the maximum itself. Returning only the slowest query with its name would be smaller, but it would still hide the other times and counts. Timing the queries a second time for the extra lines would be worse, since those figures could disagree with the summary. The count is therefore taken inside the timed lambda. Reading size() and storing it costs next to nothing beside a search, and the result vector is already destroyed within the timed part today, so the measurement covers the same work.

Suppose a store of 1000 items on which three queries take 2, 3 and 5 ms and find 0, 1 and 1000 items. Today the summary says 5.000 ms a query and 5000 ns an item, and nothing else about the three. With the change the summary says the same, and three indented lines follow it with 2.000 ms and 0 found, 3.000 ms and 1 found, and 5.000 ms and 1000 found, each behind its query text. If the 1000 became 0, the last line would show it at once.

The text comes from query.front(), so each entry of kQueries has to hold at least one string, and a query of several strings would be labelled by its first alone. I believe each entry holds exactly one, which still has to be checked. benchSearch keeps its signature, which bench.h declares, so its callers compile as before. What they do notice is the additional output: a script that expects a single line per call would have to skip the indented ones. A test could pin down that the summary's milliseconds equal the largest time in the lines below it, and that there is one such line per entry of kQueries.

@@ -44,15 +44,27 @@
   });
 }
 
-double secondsOfWarmSearch(const Items& items) {
-  double slowest = 0;
+// One of the queries over open overviews: its text, its best time, and how many items it finds.
+struct WarmSearch {
+  std::string text;
+  double seconds = 0;
+  std::size_t found = 0;
+};
+
+std::vector<WarmSearch> warmSearches(const Items& items) {
+  std::vector<WarmSearch> searches;
   for (const auto& query : kQueries) {
-    slowest = std::max(
-        slowest, bestSecondsOf(7, [&] {
-          use(QNItem::itemsMatchingLowercaseStrings(items, query, QNSearchLevel::overview).data());
-        }));
+    WarmSearch search;
+    search.text = query.front();
+    search.seconds = bestSecondsOf(7, [&] {
+      const Items matching =
+          QNItem::itemsMatchingLowercaseStrings(items, query, QNSearchLevel::overview);
+      use(matching.data());
+      search.found = matching.size();
+    });
+    searches.push_back(search);
   }
-  return slowest;
+  return searches;
 }
 
 // The C library's search over the same texts, all in one block.
@@ -89,13 +101,20 @@
   const Items items = listed(bench);
   // One untimed search first, so the warm timings start after the items have been searched once.
   use(QNItem::itemsMatchingLowercaseStrings(items, {"x"}, QNSearchLevel::overview).data());
-  const double warm = secondsOfWarmSearch(items);
+  const std::vector<WarmSearch> searches = warmSearches(items);
+  double warm = 0;
+  for (const auto& search : searches) warm = std::max(warm, search.seconds);
   fmt::print(
       "search   {:>9} items  {:8.3f} ms a query, warm, {:.0f} ns an item  (wanted: 50); memmem "
       "over "
       "one block {:.3f} ms; cold {:.3f} s, the list {:.3f} s  ratio {:4.2f}  (wanted: 1.3)\n",
       count, warm * 1e3, warm * 1e9 / double(count), secondsOfFloor(items) * 1e3, cold, list,
       cold / list);
+  // The summary holds the slowest query alone; these lines tell which one that was.
+  for (const auto& search : searches) {
+    fmt::print("         {:<10}  {:8.3f} ms warm  {:>9} found\n", search.text, search.seconds * 1e3,
+               search.found);
+  }
 }
 
 void benchSearchContents(std::size_t count) {
